The sword tests mostly look at the one blade that was drawn last. After a sheathe they do not check that the pool is full again, and they accept a second draw whichever blade it hands out. No case activates the weapon while the owner is already a ball, and the contact test has a single enemy although its name promises each enemy. Please cover the state of both pooled blades across repeated form changes, a start in ball form, silence while a form is held or a change goes unnoticed, and contacts with several enemies, one of them out of reach.

The sword never creates a blade during play. It takes one from a small pool, attaches it to the spawn point and gives it back when the robot becomes a ball. The present checks follow this through `swordGO`, the blade drawn last. After the change to ball form they confirm that this object is inactive and has `pool` as its parent, but they say nothing at that moment about the other blade or the number of idle blades.

The pool counts are checked once, after the second draw, where `createdCount()` has to be 2 and `pooledCount()` has to be 1. Those numbers say how many blades are idle, but not which blade is out. The weapon's interface promises that the oldest idle projectile is handed out and that a returned one goes to the tail, and that order is not pinned down by a count.

Suppose the pool gave back the most recently returned blade instead. Call the blades A and B. The first draw takes A, sheathing returns it, and the second draw takes A again while B waits. The counts are still 2 and 1, so the present checks at the second draw pass. With the intended order the second draw takes B, the third takes A, and so on. The case I want to add remembers the first blade and expects `swordGO == first` to be false on draws 2 and 4 and true on draws 3 and 5, so the wrong order fails at draw 2.

For the state of the pool I want one helper, `CheckBlades`, that takes the sword and whether a blade should be out. It compares `isFiring`, the two counts and the children of the pool parent, and each child there has to be inactive. When a blade should be out, that blade has to be active and attached to the spawn point. With two blades the expected number of idle ones is 1 when drawn and 2 when not. Writing these checks out at each form change would be long, and one of the copies would probably end up weaker than the rest.

The helper fits next to `MakeSword` because it needs `spawn` and `pool` from the fixture. I compare the children of `pool` as well as `pooledCount()`, since the queue and the scene hierarchy are separate records of the same fact. A blade that is queued but still attached to the robot would satisfy the count alone. The helper takes over the two count checks after the second draw with the same values, so nothing is lost there.

The fatal assertions inside the helper only return from the helper and do not end the calling test. That is acceptable here. The pointer check comes before the pointer is used, and in the repeated draws the caller only compares `swordGO` with a stored pointer. A trace with the draw number makes a failure in the loop easy to place.

Starting in ball form deserves its own case. The sword is meant to draw while the owner is in battle form, so activating it as a ball should leave both blades idle, `swordGO` null and the sheathe sound silent, because there is nothing to put away. One step after the owner returns to battle form, a blade is out and the sound has played. A sword that treated ball form itself as the reason to sheathe, without asking whether a blade is out, would be caught by the silent part.

Sound needs care in the existing case too. The five extra steps in ball form already show that holding that form does not repeat the sound, but holding battle form has no such check. `Played` stops the source when it reads it, so after the first draw has been confirmed I can run five more steps and expect it to be false. I also expect silence before activation. `MakeSword` calls `SilenceAll` before it returns, so anything heard there would come from the idle sword itself.

The contact test says each enemy, yet it only has one, at z = 1. The enemy stand-in is a capsule of radius 0.5, and the blade reaches from z = 0.3 to 1.5 at x = 2.5. An enemy at z = -0.1 extends to z = 0.4 and therefore overlaps the start of the blade by 0.1. An enemy at z = 2.5 begins at z = 2.0, which is 0.5 beyond the tip. The first two are 1.1 apart, so they do not overlap each other.

With those positions the expected counts follow directly. After the first draw and the longer wait, the enemies at z = 1 and z = -0.1 have one contact each and the distant one has none. After sheathing and drawing again they have 2, 2 and 0. Today only the first of these values is checked, so a blade that stopped reporting after its first enemy, or one with too long a box, could go unnoticed.

In the same test I check the blades once more after the long contact. A bullet is probably used up by a hit, but a sabre is supposed to stay attached while the robot is in battle form, so touching two enemies must not send it back to the pool. The contact counts alone would not show an early return, because a blade that left after one contact also gives a count of 1.

The disabled sword has a similar gap. The present case shows that the drawn blade stays active when only the component is disabled, but it does not show that the missed change is silent. The draw just before starts the sound, so I first confirm it, which also stops the source, and then expect no sound after the three steps in ball form. I leave out what happens when the component is enabled again, since that depends on the weapon's enable step, which still has to be checked.

I also keep away from an empty pool and from deactivating the weapon with a blade already out. The interface does not settle whether `isFiring` or the sound changes in those situations, and a test should not fix a guess. The repeated draws do run with a single step per form, and that is sound because the sword is documented to draw in the first frame step after the form changes. A new wait between draws would then fail the test, which is intended.

@@ -38,12 +38,38 @@
         SilenceAll();
         return sword;
     }
+
+    // Changes the owner's form and runs the one step in which the sword reacts to it.
+    void ChangeForm(bool ballMode) {
+        owner.ballMode = ballMode;
+        tw.Step();
+    }
+
+    // Checks both blades and not only the last one drawn: the idle ones lie inactive under the
+    // pool parent, and a drawn one is active under the spawn point.
+    void CheckBlades(const Sword& sword, bool drawn) {
+        const int idle = drawn ? 1 : 2;
+        EXPECT_EQ(sword.isFiring, drawn);
+        EXPECT_EQ(sword.createdCount(), 2) << "the pool never grows";
+        EXPECT_EQ(sword.pooledCount(), idle);
+        EXPECT_EQ(pool->childCount(), idle);
+        for (const engine::Transform* waiting : pool->children()) {
+            EXPECT_FALSE(waiting->gameObject().activeSelf());
+        }
+        if (drawn) {
+            ASSERT_NE(sword.swordGO, nullptr);
+            EXPECT_TRUE(sword.swordGO->activeSelf());
+            EXPECT_EQ(sword.swordGO->transform().parent(), spawn);
+        }
+    }
 };
 
 TEST_F(SwordTest, DrawsInBattleFormAndSheathesInBallFormWithItsSound) {
     Sword& sword = MakeSword();
     tw.Step();
     EXPECT_FALSE(sword.isFiring) << "nothing before the weapon is activated";
+    CheckBlades(sword, false);
+    EXPECT_FALSE(Played(AudioManager::PlayerAudioType::Sword_Sheathe)) << "no draw, no sound";
 
     sword.ActivateWeapon();
     tw.Step();
@@ -53,11 +79,17 @@
     EXPECT_EQ(sword.swordGO->transform().parent(), spawn);
     EXPECT_TRUE(Played(AudioManager::PlayerAudioType::Sword_Sheathe));
 
+    // Holding battle form keeps the same blade out and makes no further sound.
+    tw.Step(5);
+    CheckBlades(sword, true);
+    EXPECT_FALSE(Played(AudioManager::PlayerAudioType::Sword_Sheathe)) << "one sound per draw";
+
     owner.ballMode = true;
     tw.Step();
     EXPECT_FALSE(sword.isFiring);
     EXPECT_FALSE(sword.swordGO->activeSelf());
     EXPECT_EQ(sword.swordGO->transform().parent(), pool);
+    CheckBlades(sword, false);
     EXPECT_TRUE(Played(AudioManager::PlayerAudioType::Sword_Sheathe));
     // Staying in ball form for more steps must not repeat the sound, which belongs to the change
     // and not to the state.
@@ -69,8 +101,38 @@
     EXPECT_TRUE(sword.isFiring);
     EXPECT_TRUE(Played(AudioManager::PlayerAudioType::Sword_Sheathe));
     // The second draw took a blade from the pool: still two created, with one out and one waiting.
-    EXPECT_EQ(sword.createdCount(), 2);
-    EXPECT_EQ(sword.pooledCount(), 1);
+    CheckBlades(sword, true);
+}
+
+TEST_F(SwordTest, ActivatedAsABallItWaitsForBattleForm) {
+    Sword& sword = MakeSword();
+    sword.ActivateWeapon();
+    ChangeForm(true);
+    CheckBlades(sword, false);
+    EXPECT_EQ(sword.swordGO, nullptr) << "no blade has been out yet";
+    EXPECT_FALSE(Played(AudioManager::PlayerAudioType::Sword_Sheathe)) << "nothing to sheathe";
+
+    ChangeForm(false);
+    CheckBlades(sword, true);
+    EXPECT_TRUE(Played(AudioManager::PlayerAudioType::Sword_Sheathe));
+}
+
+TEST_F(SwordTest, DrawsItsPooledBladesInTurn) {
+    Sword& sword = MakeSword();
+    sword.ActivateWeapon();
+    tw.Step();
+    CheckBlades(sword, true);
+    const engine::GameObject* first = sword.swordGO;
+    // A sheathed blade goes to the tail of the pool and the next draw takes the oldest one, so with
+    // two blades the first one is out again on every odd draw.
+    for (int draw = 2; draw <= 5; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ChangeForm(true);
+        CheckBlades(sword, false);
+        ChangeForm(false);
+        CheckBlades(sword, true);
+        EXPECT_EQ(sword.swordGO == first, draw % 2 == 1);
+    }
 }
 
 TEST_F(SwordTest, DrawnBladeMovesWithTheSpawnPointAndStaysOut) {
@@ -94,11 +156,19 @@
     // The blade's box reaches from z = 0.3 to 1.5 at x = 2.5, so an enemy at z = 1 is touched
     // without any swing.
     ContactCounter& enemy = MakeEnemy(engine::Vec3(2.5f, 0.0f, 1.0f));
+    // Enemies have a radius of 0.5: the second one reaches up to z = 0.4 and so touches the start
+    // of the blade, while the distant one begins at z = 2, beyond its tip.
+    ContactCounter& second = MakeEnemy(engine::Vec3(2.5f, 0.0f, -0.1f));
+    ContactCounter& distant = MakeEnemy(engine::Vec3(2.5f, 0.0f, 2.5f));
     sword.ActivateWeapon();
     tw.Simulate(0.2f);
     EXPECT_EQ(enemy.Count("Light Sabre"), 1);
     tw.Simulate(0.5f);
     EXPECT_EQ(enemy.Count("Light Sabre"), 1) << "still touching is not a new hit";
+    EXPECT_EQ(second.Count("Light Sabre"), 1) << "one blade touches several enemies";
+    EXPECT_EQ(distant.Count("Light Sabre"), 0) << "out of reach";
+    // Unlike a bullet, the blade is not used up by what it touches.
+    CheckBlades(sword, true);
 
     owner.ballMode = true;
     // Sheathing deactivates the blade and so ends the overlap, which lets the next draw count as a
@@ -107,17 +177,23 @@
     owner.ballMode = false;
     tw.Simulate(0.2f);
     EXPECT_EQ(enemy.Count("Light Sabre"), 2) << "drawing again is a new overlap";
+    EXPECT_EQ(second.Count("Light Sabre"), 2);
+    EXPECT_EQ(distant.Count("Light Sabre"), 0);
 }
 
 TEST_F(SwordTest, DisabledSwordLeavesItsBladeDrawn) {
     Sword& sword = MakeSword();
     sword.ActivateWeapon();
     tw.Step();
+    // Also stops the sound of the draw, so that it is not taken for a later one.
+    EXPECT_TRUE(Played(AudioManager::PlayerAudioType::Sword_Sheathe));
     // Disables only the component, not its object. The change to ball form then goes unnoticed, so
     // the blade keeps its last state.
     sword.SetEnabled(false);
     owner.ballMode = true;
     tw.Step(3);
+    CheckBlades(sword, true);
+    EXPECT_FALSE(Played(AudioManager::PlayerAudioType::Sword_Sheathe)) << "unnoticed, so silent";
     EXPECT_TRUE(sword.isFiring);
     EXPECT_TRUE(sword.swordGO->activeSelf());
 }
